The options window tests spell out the program's start step by step in two places: before each test, and again where the kept choices are checked at the next start. The two copies differ only in the settings handed over, so a change to how the program starts has to be made twice. Have the start sequence described once, with every existing check still made.

Both init() and keepsTheChoicesWhenAsked() build a MainSession in m_s, require Form_Load() to succeed, show the main window and call open() to reach the options window. The one difference is that the second sequence passes savedsettings::load(file) to setSettings() between construction and Form_Load(). That position matters, because the settings have to be in the state before the load step runs. With two copies, a new start step or a change of order could reach one and miss the other, and the test of kept choices would then check a start unlike the one every other test uses.

I put the sequence in a private member, start(), beside open() and ok(), with the settings as a parameter that defaults to a fresh BrowserSettings. It stays out of the private slots section, since it is a step the tests use and not a test. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from that helper and the calling test would run on. With QVERIFY(start()) in the caller, a false Form_Load() still stops init() or the test itself. The failure message then names start() rather than Form_Load(), which I accept because Form_Load() is the only thing that makes it return false.

Two examples show the effect. In init() the state today holds its start values, so imageFormat is "*.jpg;*.jpeg;*.bmp;*.gif;*.ico"; with start() the same values are passed explicitly, and the format is the same. In the other test, the file holds the choices "0100PMT" with imageFormat "*.bmp"; both forms give these to the new window before Form_Load(), and the options window must then show "0100PMT" with RememberChoices ticked.

The explicit setSettings() call in init() is the one extra step. BrowserState announces settings even when they are equal, as far as its interface tells, but it lists the folder again only when the formats or the pairing changed, which is not the case here. A settings announcement before Form_Load() already happens in the test of kept choices, so I expect it to be harmless at a default start too.

The order of reading the file needs care. Today m_s.emplace() destroys the old session before savedsettings::load(file) runs, so the test reads what is on disk once the first window is gone. As an argument to start(), the load would run while the old window still exists, and the test would no longer notice a shutdown that damages the file. I therefore call m_s.reset() first, which keeps that property and makes the end of the first run explicit. No new test is needed: the checks on RememberChoices and choices() right after the restart already pin down that the settings arrive, and init() exercises the default start before every test.

@@ -42,6 +42,18 @@
         control<QAction>(m_s->w, "mnuToolsOptions").trigger();
         m_options = m_s->w.optionsWindow();
     }
+    // Starts the program with these settings and opens its options window; false when its
+    // load step says that it must end.
+    bool start(const BrowserSettings &settings = {})
+    {
+        m_s.emplace();
+        m_s->w.state().setSettings(settings);
+        if (!m_s->w.Form_Load())
+            return false;
+        m_s->w.show();
+        open();
+        return true;
+    }
     void ok() { QTest::mouseClick(m_options->Command3, Qt::LeftButton); }
     // The format boxes as "1" and "0", the delete and thumbnail choices as "P" (permanent)
     // and "M" (by hand) when they are made, the order by the time taken as "T".
@@ -74,13 +86,7 @@
         QVERIFY(savedsettings::standardFile().contains("/.qttest/"));
         QDir(QFileInfo(savedsettings::standardFile()).path()).removeRecursively();
     }
-    void init()
-    {
-        m_s.emplace();
-        QVERIFY(m_s->w.Form_Load());
-        m_s->w.show();
-        open();
-    }
+    void init() { QVERIFY(start()); }
     void cleanup() { m_s.reset(); }
 
     void okAppliesEveryChoice_data()
@@ -166,11 +172,8 @@
         QVERIFY(kept.rememberChoices && kept == m_s->w.state().settings());
         QCOMPARE(kept.imageFormat, "*.bmp");
         // The next start begins with them, as the window shows.
-        m_s.emplace();
-        m_s->w.state().setSettings(savedsettings::load(file));
-        QVERIFY(m_s->w.Form_Load());
-        m_s->w.show();
-        open();
+        m_s.reset();
+        QVERIFY(start(savedsettings::load(file)));
         QVERIFY(m_options->RememberChoices->isChecked() && choices() == "0100PMT");
         click(m_options->RememberChoices);
         ok();
